The sketch in the RBS dialog does not show the cut clearly. In plan, the flange edges run straight across both cuts, as if nothing were removed. The elevation marks the cut above the top flange only. The letters bf, d and R appear in the formulas, but bf and R are not marked on the drawing and d has no dimension line. The distance from the column face to the cut's centre and the narrowed flange, which the calculation depends on, are missing too. Please redraw the sketch so that a user can read these from it. The dialog's checks and results must stay as they are.

The sketch is there to tell the user what a, b and c mean before they are typed, and what the results refer to afterwards. At present it does only part of that. The plan draws each flange edge as one line from x 14 to x 230, at y 30 and y 80, and the cut arcs are laid over those lines. The original edge therefore still closes each opening, and the cut looks like a curve inscribed on a whole flange.

The numbers make this plain. The cut's centre is at x 100 and its half length is 40, so the opening runs from x 60 to x 140, and with c equal to 9 the upper arc reaches down to y 39. The present upper edge nevertheless passes through the whole opening at y 30. With the new lines it is drawn from 14 to 60 and again from 140 to 204, so only the arc bounds the flange in between. The lower edge at y 80 is treated in the same way.

The elevation has a different fault. The beam is a plain box from y 130 to y 172, and the cut is one grey line at y 128, just above the box. That suggests a mark on the top flange alone. The dialog cuts both beam flanges, so I shade the cut length on both of them. This needs a flange thickness in the drawing, so the elevation gets an inner line for each flange, 4 units in from the outer one.

The lettering is incomplete as well. The legend gives R from b and c, and two of its ranges are written in terms of bf, yet the plan marks neither R nor bf. The letter d is printed inside the beam with nothing to show what it measures. The lines for a, b and c have no end marks, so it is hard to tell where each one stops. `Sketch` already offers `dimension`, which adds a cross tick at both ends, and `arrow`, so I use those and do not build new primitives.

Two quantities in the calculation deserve a place in the picture. One of the results is the distance from the column face to the centre of the cut. In the sketch the face is at x 14 and the centre at x 100, which is 46 for a plus 40 for half of b, or 86 in all. A dimension below the plan spans exactly that length and is labelled a + b/2. A thin grey line drops from the bottom of the upper cut to that dimension, so the eye can connect the two.

The other quantity is the narrowed flange. The calculation passes a width of bf minus twice c to the section check, and the reduced plastic modulus comes from that section. I add a small cross-section at the cut's centre, with the remaining flange filled and the removed tips outlined in grey. The plan's flange is 50 units wide and c is 9, so the remaining width is 32, and the section carries a dimension of that length labelled bf - 2c.

I considered drawing the user's own cut to scale after each calculation. It is attractive, but the picture would then be a result that has to be withdrawn whenever an input changes, and the way a picture box returns to its registered picture would have to be checked first. A very shallow cut would also be almost invisible at true scale. A fixed, correct diagram meets the need without adding state to the dialog, and it is useful before any value has been entered.

Room is the main constraint, because the sketch's scale is 240 by 248 units and the legend occupies the bottom. I keep the plan between y 30 and y 80 and the elevation between y 130 and y 172, so the legend does not have to move. The plan now ends at x 204, which leaves space for the bf dimension at x 214 and its label at x 219. The elevation ends at x 152, clear of the cut's end at x 140, which leaves space for the d dimension at x 164 and for a section running from x 180 to x 230.

Stopping the beam early needs a sign that it continues. The present plan simply leaves the two edges open at the right, while the elevation closes the beam with a box, as though it ended there. I add a small helper that draws a break line, a vertical line with a kink in the middle, and use it in both views. It reaches 4 units to each side, so in plan it goes as far as x 208, while the ticks of the bf dimension begin at x 211.

The radius takes a little geometry. With c equal to 9 and half of b equal to 40, r comes to about 93.4, so the centre of the lower arc is near y 164, well outside the flange. A full radius line would cross the elevation. Instead I place a short leader inside the flange that points along the radius at the lower cut. Its angle is half of `sweep`, the half angle that the arcs already use, so the arrowhead lands on the arc at about x 79.5, y 73.3. Because the point is worked out from r, it stays on the arc if the sketch's proportions are adjusted later.

The section goes into a helper of its own, since its two flanges repeat the same three shapes and would otherwise clutter the main function. The tick size and the drawn flange thickness become named constants because several views share them. The loops over braced lists of coordinates rely on `std::initializer_list`, so I include its header directly, even though it probably arrives through other headers already.

Nothing about the dialog's behaviour needs to change. The picture is still built by the same function with the same signature, and the formula for R and the three ranges keep their wording and position. No input, limit, message or result is involved. What a user notices is confined to the drawing.

One detail to watch is `dimension`, which chooses the direction of its ticks by testing whether the two y values are equal. Each horizontal dimension therefore passes the same expression for both ends, so rounding cannot turn it into a vertical one. The bf, d and c dimensions have different y values and get horizontal ticks, as they should.

A test can inspect the registered drawing instead of comparing pixels. It should pin down that no horizontal line at y 30 or y 80 crosses the span between x 60 and x 140, and that there are shaded strips of the cut's length on both flanges in elevation. It should also find the labels bf, d, R, a + b/2 and bf - 2c, and confirm that the end of the leader lies at distance r from the lower arc's centre. Whether the labels are comfortable to read is best judged by opening the dialog once at normal size, because text widths depend on the font.

@@ -1,6 +1,7 @@
 #include "members/reduced_beam_section.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/sketch.h"
 #include "members/rbs_calc.h"
@@ -12,6 +13,8 @@
 constexpr int kFieldW = 900, kFieldH = 315, kLabelH = 255;
 // Columns of a dimension row: caption, lower limit, "<", value, "<", upper limit, unit.
 constexpr int kLowLeft = 1080, kLessW = 240, kStep = kFieldW + kLessW;
+// The sketch of the cut: half a dimension line's cross tick, and the flange thickness drawn.
+constexpr double kTick = 3, kFlangeT = 4;
 }  // namespace
 
 model::Props Form56::rowLabel(int row, const char* text) {
@@ -62,15 +65,38 @@
 
 namespace {
 
-// The beam at the column face, in plan and in elevation, with the cut's a, b, c, its radius and
-// the ranges the dialog checks.
+// The far end of a beam that runs on: a vertical line with a kink half way down.
+void breakLine(Sketch& s, double x, double top, double bottom) {
+  const double mid = (top + bottom) / 2;
+  s.line(x, top, x, mid - 5);
+  s.line(x, mid - 5, x - 4, mid - 2);
+  s.line(x - 4, mid - 2, x + 4, mid + 2);
+  s.line(x + 4, mid + 2, x, mid + 5);
+  s.line(x, mid + 5, x, bottom);
+}
+
+// The beam's section at the centre of the cut, its web on x: what is left of the flanges is
+// filled, the tips cut away (`cut` wide each) are outlined, and the width left is dimensioned.
+void cutSection(Sketch& s, double x, double top, double bottom, double width, double cut) {
+  const double left = x - width / 2, right = x + width / 2;
+  for (double y : {top, bottom - kFlangeT}) {
+    s.box(left, y, left + cut, y + kFlangeT, model::kDarkGrey);
+    s.box(right - cut, y, right, y + kFlangeT, model::kDarkGrey);
+    s.fill(left + cut, y, right - cut, y + kFlangeT, model::kBlack);
+  }
+  s.fill(x - 1, top + kFlangeT, x + 1, bottom - kFlangeT, model::kBlack);
+  s.dimension(left + cut, bottom + 5, right - cut, bottom + 5, kTick, model::kBlack);
+  s.text(left + cut, bottom + 9, "bf - 2c", 7);
+}
+
+// The beam at the column face, in plan, in elevation and in section at the cut's centre, with
+// the cut's a, b, c, its centre and radius, the beam's bf and d, and the ranges the dialog checks.
 Sketch cutSketch() {
   constexpr double kPi = 3.14159265358979;
   Sketch s(240, 248);
   // Plan: the column face on the left, the flange with a circular cut on each edge.
   s.fill(8, 10, 14, 100, model::kDarkGrey);
-  s.line(14, 30, 230, 30);
-  s.line(14, 80, 230, 80);
+  const double end = 204;  // where the flange breaks off
   s.line(14, 30, 14, 80);
   const double cx = 100, half = 40, c = 9;  // cut centre, half length b/2, depth c
   const double r = (4 * c * c + 4 * half * half) / (8 * c);
@@ -79,21 +105,47 @@
   s.arc(cx, 80 - c + r, r, 0.5 * kPi - sweep, 0.5 * kPi + sweep);
   s.line(cx - half, 30, cx - half, 80, model::kDarkGrey);
   s.line(cx + half, 30, cx + half, 80, model::kDarkGrey);
+  // The straight edges stop where the cuts begin and go on where they end.
+  for (double y : {30.0, 80.0}) {
+    s.line(14, y, cx - half, y);
+    s.line(cx + half, y, end, y);
+  }
+  breakLine(s, end, 30, 80);
   // Dimensions: a from the face to the cut's start, b along the cut, c into the flange.
-  s.line(14, 18, cx - half, 18);
+  for (double x : {cx - half, cx + half}) s.line(x, 18 + kTick, x, 30, model::kDarkGrey);
+  s.dimension(14, 18, cx - half, 18, kTick, model::kBlack);
   s.text((14 + cx - half) / 2 - 3, 6, "a", 8);
-  s.line(cx - half, 18, cx + half, 18);
+  s.dimension(cx - half, 18, cx + half, 18, kTick, model::kBlack);
   s.text(cx - 3, 6, "b", 8);
-  s.line(cx + half + 8, 30, cx + half + 8, 30 + c);
+  s.line(cx, 30 + c, cx + half + 8 - kTick, 30 + c, model::kDarkGrey);
+  s.dimension(cx + half + 8, 30, cx + half + 8, 30 + c, kTick, model::kBlack);
   s.text(cx + half + 12, 28, "c", 8);
+  // The cut's centre from the face, and the full flange width.
+  s.line(cx, 30 + c, cx, 90 - kTick, model::kDarkGrey);
+  s.dimension(14, 90, cx, 90, kTick, model::kBlack);
+  s.text(cx + 6, 84, "a + b/2", 8);
+  s.dimension(214, 30, 214, 80, kTick, model::kBlack);
+  s.text(219, 49, "bf", 8);
+  // The radius: a leader inside the flange, along a radius of the lower cut.
+  const double cy = 80 - c + r, tail = r + 16;
+  const double ux = std::sin(sweep / 2), uy = std::cos(sweep / 2);
+  s.arrow(cx - tail * ux, cy - tail * uy, cx - r * ux, cy - r * uy, 5, 0.4);
+  s.text(cx - tail * ux - 3, cy - tail * uy - 13, "R", 8);
   s.text(4, 104, "Plan", 7);
-  // Elevation: the beam's depth d with the cut length marked on the top flange.
+  // Elevation: the beam's depth d with the cut length shaded on both flanges.
   s.fill(8, 124, 14, 178, model::kDarkGrey);
-  s.box(14, 130, 230, 172);
-  s.line(cx - half, 128, cx + half, 128, model::kDarkGrey);
-  s.text(cx - 12, 134, "RBS", 7);
-  s.text(236 - 18, 144, "d", 8);
+  for (double y : {130.0, 172 - kFlangeT})
+    s.fill(cx - half, y, cx + half, y + kFlangeT, model::kDarkGrey);
+  for (double y : {130.0, 130 + kFlangeT, 172 - kFlangeT, 172.0}) s.line(14, y, 152, y);
+  s.line(14, 130, 14, 172);
+  breakLine(s, 152, 130, 172);
+  s.text(cx - 12, 146, "RBS", 7);
+  s.dimension(164, 130, 164, 172, kTick, model::kBlack);
+  s.text(169, 145, "d", 8);
   s.text(4, 180, "Elevation", 7);
+  // Section at the cut's centre, the flange as wide as in plan.
+  s.text(188, 116, "Section", 7);
+  cutSection(s, 205, 130, 172, 80 - 30, c);
   // Radius and ranges.
   s.text(4, 196, "R = (4c^2 + b^2) / (8c)", 8);
   s.text(4, 210, "0.5 bf <= a <= 0.75 bf", 7);
